In the second schedule layout a day is 24 hourly rows of only 20 pixels each, seven days side by side. It is easy to lose track of which hour a cell stands for, and setting a recording task one row off means recording at the wrong time. When the pointer is over the table, a tooltip should name the day and the hour of the cell beneath it, for example "Monday, 14:00 - 15:00", and follow the pointer as it moves to another cell. Selecting and dragging in the table must keep working as it does now.

The geometry of this layout is 24 rows a day at 20 pixels each, so the grid is 480 pixels high and one row is barely taller than a line of text. `CreatePanel` picks the legend entries, hands the table to `CreateFrame` and returns the sizer. Nothing in it tells the user which cell the pointer is on. The user has to trace a row sideways to the hour column and a column upwards to the day name, and a slip of 20 pixels is a slip of one hour.

A tooltip on the table suits this best, because it needs no room in the frame and appears exactly where the user is looking. A permanent text field next to the legend would also work, but `CreateFrame` builds that row from a style and a list of entries, and it has no parameter for text that changes. Drawing the hour into each cell is not attractive either: the first icon sits at offset 8, 5 in a 20-pixel row, so text and trigger icons would compete for the same space.

The mapping from a point to a cell already exists. `table_grid::PointToCell` takes a geometry and a point and returns a day from 0 for Sunday and a row from 0. Since this layout has 24 rows a day, the row is the hour itself. I use that function with `kGeometry` instead of dividing by 20 again, so the tooltip follows the grid's own numbers if they ever change.

The handler has to be attached from `CreatePanel`, which is the one place in this class that receives the table window. I bind `wxEVT_MOTION` on the table and call `Skip()` at the end. That call matters: the table probably has its own motion handler for dragging a selection, and a handler bound later runs first, so without `Skip()` the drag would stop receiving its events. Clicks are not touched at all, because only motion is bound.

I considered calling the helper's own `PointToCell` from the lambda, but that would capture `this`, and the handler would then depend on the helper living as long as the window. The free function needs only the constant geometry. The lambda therefore captures nothing but the table pointer, and the handler belongs to that same window, so the pointer is valid whenever the handler runs. It also means the tooltip cannot list the triggers of a task, which I accept, since the icons and the legend serve that purpose.

Take a point in the second day column with y = 285. Today, moving the pointer there gives no text from this code. With the handler, 285 divided by 20 gives row 14, the day is 1, and in an English locale the tooltip reads "Monday, 14:00 - 15:00". At y = 479 in the same column the row is 23 and the text is "Monday, 23:00 - 24:00". I write 24:00 rather than 00:00 on purpose, because a range that ends at 00:00 looks as if it runs backwards.

Points outside the grid need no special case. The helper's contract is that they are clamped to a slot, so a drag that leaves the table at the bottom still yields row 23 and never an hour beyond the day. Motion events arrive far more often than the cell changes, so I compare the new text with `GetToolTipText()` and call `SetToolTip` only when they differ. This avoids resetting the native tooltip on every pixel, and it needs no stored "last cell".

The day name comes from `wxDateTime::GetWeekDayName`, whose `WeekDay` values also start with Sunday at 0, so the cast from `cell.day` is direct. The name follows the current locale. The day names above the table may come from the translation catalogue instead, so it still has to be checked that the two agree in each language we ship. The format string goes through `_()`, so translators can rearrange the text around the numbers, and it falls back to English until it is translated.

A test should create a panel around a plain window, send it a motion event at y = 285 and check that the tooltip contains "14:00 - 15:00", then send one at y = 479 and expect "23:00 - 24:00". It should also bind a motion handler on the window before the panel is created and check that this handler is still called, which pins down the `Skip()`. Comparing the day against `GetWeekDayName` keeps the test independent of the machine's locale.

@@ -1,9 +1,14 @@
 /*
  * Sets up the second layout: 24 hourly rows of 20 pixels a day and cell pictures in edge and
  * centre forms. Its four trigger icons and legend entries are shown only for the triggers the
- * recorder's cap bytes offer. It also defines the hourly cell names that the third layout reuses.
+ * recorder's cap bytes offer. A tooltip on the table names the day and hour under the pointer. The
+ * file also defines the hourly cell names that the third layout reuses.
  */
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "schedule/table_grid.h"
 
@@ -11,6 +16,27 @@
 
 // Icons 0 to 3 are plain and 4 to 7 are their selected forms, hence selectedIcon 4.
 const table_grid::Geometry kGeometry = {24, 20, true, 8, 5, 16, 4};
+
+// The tooltip of a cell, such as "Monday, 14:00 - 15:00". With 24 rows a day the row is the hour.
+// The last row ends at 24:00, not 00:00, so that its range does not seem to run backwards.
+wxString HourTip(const TableCell& cell) {
+  // TableCell and wxDateTime::WeekDay both count from Sunday as 0.
+  const wxString day = wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(cell.day));
+  const int hour = cell.row;
+  return wxString::Format(_("%s, %02d:00 - %02d:00"), day, hour, hour + 1);
+}
+
+// Makes the table's tooltip follow the pointer from cell to cell. The handler uses only the
+// constant geometry and the table itself, so it does not depend on the helper's lifetime.
+void ShowHourTips(wxWindow* table) {
+  table->Bind(wxEVT_MOTION, [table](wxMouseEvent& event) {
+    const wxString tip = HourTip(table_grid::PointToCell(kGeometry, event.GetPosition()));
+    // Most motion events stay within one cell; setting the same text again could make it flicker.
+    if (table->GetToolTipText() != tip) table->SetToolTip(tip);
+    // The table's own handlers still need the event, for dragging a selection.
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   for (int i = 0; i < 4; ++i) {
     if (caps[capOf[i]] != 0) shown.push_back(all[i]);
   }
+  // The rows are too low to read the hour off the labels at a glance, so the pointer tells it.
+  ShowHourTips(table);
   return table_grid::CreateFrame(parent, table, {50, 20, 15, false, wxSize(11, 11)}, shown);
 }
 
